The wide-name checksum tests ask for CRC-32, first-1024-byte CRC-32 and MD5, but never for SHA-256, and they never use the form of `computeFileChecksums` that may be called off through a `goOn` callback. A fault in either would go unnoticed for names the current locale cannot write. Please check SHA-256 for every name in the list, and check that a run told to go on gives the same four sums as the plain wide call, including for a large file. A missing file and a null path should report their usual errors through that form too, without asking the callback.

The test that goes through `kNames` sets `record.flags` to `kChecksumCrc32 | kChecksumCrc32First1k | kChecksumMd5`, which is 0x7. The header also defines `kChecksumSha256` as 0x8, and `FileChecksums` carries a `sha256` array, yet that bit is never set here and the array is never compared. The header also declares a second wide overload, which takes a `goOn` function and a context pointer, and the calls in these tests use only the two-argument one.

Both gaps matter because the overloads are separate entry points. The four-argument form could, for example, convert the path to narrow text before opening it. It would then still work for ordinary names and fail only for names such as L"\u6F22.txt" under the plain C locale. The two are probably implemented on top of each other, but a test should not depend on that.

For SHA-256 I extend the existing loop instead of writing another one. The expected value comes from `sha256Of` over the content in memory, just as the MD5 expectation comes from `md5Of`. The checksum header declares hexadecimal helpers only for MD5, so I need a small local `sha256Text` that turns 32 bytes into 64 lower-case digits. Comparing text instead of using `memcmp` means that a failure prints both digests, as the `md5Text` comparison already does.

Take L"plain.txt" with the content "ascii". Today the flags are 0x7, and a wrong value in `record.sha256` changes no result of the test. With the flags at 0xF, the same wrong value differs from `sha256Of("ascii", 5)` and the comparison fails. The entry with empty content is weaker: the header says that sums not requested hold the values of empty input, so a SHA-256 bit that was ignored would still pass there. The entries with content are the ones that catch it, which is why the check belongs in the loop over all the names.

For the callback form I add a separate test that runs both wide overloads on each file and compares the four sums. The loop described above already compares the plain result with independently computed values, so agreement between the two overloads is enough here. I also require a return value of 0 from each call and `valid` equal to 1 from the callback run, because two records left at their defaults would otherwise agree with each other.

The callback is asked before every chunk but the first, so files of a few bytes probably never cause it to be called. I therefore add a 3 MiB file, also under a name the C locale cannot write. The chunk size still has to be checked in the implementation, and the header gives no number for it. For that reason I do not assert how often the callback is asked during a successful run: such a count would tie the test to a buffer size that may reasonably change. For the same reason I assert no result for a readable file whose run is told to stop.

The failure cases are independent of the chunk size. With a missing file or a null path no chunk is ever read, so the callback has no occasion to be asked. I make it answer false there on purpose: if an implementation asked before opening the file, it would return `kChecksumsCalledOff`, which is -3, and hide the real reason. The expected results are the ones the two-argument form gives today, 2 for the missing L"\u6F22\u5B57.none" and -1 for the null path. `record.valid` is set to 1 before each of these calls, so that the 0 afterwards proves the call cleared it.

A small `Answer` struct serves both uses of the callback. It holds the reply to give and a counter, and `giveAnswer` reads it through the context pointer, so the tests need neither global state nor two nearly identical functions. The counter lets the failure test state that `asked` is still 0 after both calls. The null path needs no cast in the four-argument call, because only one overload takes four arguments, whereas the two-argument call has to choose between narrow and wide.

The combined flags are now needed in two tests, so I give them one name, `kEverySum`. The new large entry goes directly after the first name in `kNames`, leaving the order of the others as it is. The existing comparisons all remain, and the first loop picks up the large file as well, which also gives the first-1024-byte CRC-32 another content longer than 1024 bytes.

@@ -28,6 +28,31 @@
     return text;
 }
 
+std::string sha256Text(const uint8_t digest[32]) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 32; ++i) {
+        text += kDigits[digest[i] >> 4];
+        text += kDigits[digest[i] & 0xF];
+    }
+    return text;
+}
+
+// What a run that may be called off is told, and how often it has asked.
+struct Answer {
+    bool goOn = true;
+    int asked = 0;
+};
+
+bool giveAnswer(void* context) {
+    Answer* answer = static_cast<Answer*>(context);
+    ++answer->asked;
+    return answer->goOn;
+}
+
+constexpr uint32_t kEverySum =
+    kChecksumCrc32 | kChecksumCrc32First1k | kChecksumMd5 | kChecksumSha256;
+
 struct Named {
     std::wstring name;
     std::string content;
@@ -35,6 +60,7 @@
 
 const std::vector<Named> kNames = {
     {L"\u6F22.txt", "one ideograph"},
+    {L"\u5927.dat", std::string(3u << 20, 'Z')},  // large, so that a run may ask to go on
     {L"\U0001F600.bin", std::string(1500, '\x7F')},  // beyond 16 bits: a surrogate pair on Windows
     {L"e\u0301", "decomposed"},                      // e and a combining acute accent
     {L"caf\u00E9 \u20AC.txt", ""},
@@ -56,15 +82,38 @@
     for (const Named& file : kNames) {
         SCOPED_TRACE(os::nameToNative(file.name));
         FileChecksums record;
-        record.flags = kChecksumCrc32 | kChecksumCrc32First1k | kChecksumMd5;
+        record.flags = kEverySum;
         ASSERT_EQ(computeFileChecksums(record, drive_.path(file.name).c_str()), 0);
         EXPECT_EQ(record.valid, 1);
         uint8_t md5[16];
         md5Of(file.content.data(), file.content.size(), md5);
         EXPECT_EQ(md5Text(record.md5), md5Text(md5));
+        uint8_t sha256[32];
+        sha256Of(file.content.data(), file.content.size(), sha256);
+        EXPECT_EQ(sha256Text(record.sha256), sha256Text(sha256));
         EXPECT_EQ(record.crc32, crc32Of(file.content.data(), file.content.size()));
         const size_t first = file.content.size() < 1024 ? file.content.size() : 1024;
         EXPECT_EQ(record.crc32First1k, crc32Of(file.content.data(), first));
+    }
+}
+
+TEST_F(WideNameChecksumsTest, ARunToldToGoOnGetsTheSameSums) {
+    for (const Named& file : kNames) {
+        SCOPED_TRACE(os::nameToNative(file.name));
+        std::ofstream(drive_.root() / nativeName(file.name), std::ios::binary) << file.content;
+        const std::wstring path = drive_.path(file.name);
+        FileChecksums plain;
+        plain.flags = kEverySum;
+        ASSERT_EQ(computeFileChecksums(plain, path.c_str()), 0);
+        FileChecksums record;
+        record.flags = kEverySum;
+        Answer goOn;
+        ASSERT_EQ(computeFileChecksums(record, path.c_str(), &giveAnswer, &goOn), 0);
+        EXPECT_EQ(record.valid, 1);
+        EXPECT_EQ(record.crc32, plain.crc32);
+        EXPECT_EQ(record.crc32First1k, plain.crc32First1k);
+        EXPECT_EQ(md5Text(record.md5), md5Text(plain.md5));
+        EXPECT_EQ(sha256Text(record.sha256), sha256Text(plain.sha256));
     }
 }
 
@@ -73,6 +122,18 @@
     record.flags = kChecksumMd5;
     EXPECT_EQ(computeFileChecksums(record, drive_.path(L"\u6F22\u5B57.none").c_str()), 2);
     EXPECT_EQ(record.valid, 0);
+    // A run that would be called off still tells why there was nothing to read.
+    Answer stop;
+    stop.goOn = false;
+    record.valid = 1;
+    EXPECT_EQ(computeFileChecksums(record, drive_.path(L"\u6F22\u5B57.none").c_str(), &giveAnswer,
+                                   &stop),
+              2);
+    EXPECT_EQ(record.valid, 0);
+    record.valid = 1;
+    EXPECT_EQ(computeFileChecksums(record, nullptr, &giveAnswer, &stop), -1);
+    EXPECT_EQ(record.valid, 0);
+    EXPECT_EQ(stop.asked, 0);
     record.valid = 1;
     EXPECT_EQ(computeFileChecksums(record, static_cast<const wchar_t*>(nullptr)), -1);
     EXPECT_EQ(record.valid, 0);
